Let several SeenMessages recorders live at the same time. Today, making a second recorder silently stops the first one from recording, and destroying either of them stops the other as well. A test that keeps one recorder for a whole scenario and opens another around a single step therefore gets an incomplete record, with no sign that anything is missing. Each living recorder should record every message handed to the application queue during its own lifetime, whatever order the recorders are destroyed in. A test that uses a single recorder should see the same results as now.

The constructor of SeenMessages drains the application message queue and then calls SetObserver with a lambda that captures `this`. The destructor drains the queue again and calls SetObserver with nullptr. The queue keeps a single observer, so SetObserver replaces whatever was there before. This works as long as there is exactly one recorder, and nothing in the constructor or destructor says that this is a requirement.

With two recorders the record goes wrong in both directions. The second constructor overwrites the first recorder's lambda, so the first one stops recording although it is still alive. The destructor then clears the observer without asking whose it is, so the first recorder does not recover when the second one goes. If the older recorder is destroyed first, the younger one loses its observer in the same way.

Take recorder A, a posted message with code 10, then recorder B in an inner scope, a message with code 11, the end of the inner scope, and a message with code 13. Under the present lines A.Codes() gives {10} and B.Codes() gives {11}, because A is cut off when B is made and the observer is null when 13 arrives. Under the new lines A.Codes() gives {10, 11, 13} and B.Codes() still gives {11}.

The second example is the reverse order of destruction, which can happen when recorders are held by pointers. A is made, B is made, A is destroyed, and then a message with code 3 is sent. At present B records nothing, because A's destructor has cleared the observer that belonged to B. With the new lines A's destructor takes only A out of the list, so B records {3}.

The simplest alternative is to save the previous observer in the constructor and restore it in the destructor. I reject it for two reasons. The queue offers a setter for the observer but no getter, and a chain of saved observers is only right when recorders are destroyed in the reverse order of their construction. In the second example, such a chain could put back a lambda that refers to a destroyed object. A list of living recorders has no such dependence on order.

So I keep a file-local list in which each entry holds the owning SeenMessages pointer and the function that copies a message into its record. One observer, PassToRecorders, goes through that list for each message. The class declaration needs no new member, because the constructor still builds the lambda with `this` and hands it to AddRecorder. The lambda's signature is the one that SetObserver already takes, so the code that copies the fields can stay as it is.

AddRecorder installs PassToRecorders every time, not only for the first recorder. A second call replaces the function with itself, which is harmless. It also keeps a property of the present constructor: a new recorder takes over the observer even if something else has set it in the meantime. RemoveRecorder erases the entry of its owner and clears the observer only when the list is empty, so a lone recorder leaves the queue without an observer, as it does today.

Draining needs some thought, because both the constructor and the destructor drain a queue that another recorder may be watching. When B is made, the drain runs before B is in the list, so B stays clear of earlier messages, while A is still in the list and sees anything posted during the drain. When a recorder is destroyed, the drain runs before its entry is erased, so it still receives what comes up at that point. Messages already waiting in the queue lose nothing for A, since the queue calls the observer when a message is posted or sent, so A already has them.

Several recorders now read the same message, so I have to be sure it is still valid for each of them. They all run inside one call of the observer, and the lambda only reads from lParam, so the second recorder finds what the first one found. The list is a function-local static that is first used while a recorder is being constructed. It therefore outlives even a recorder with static storage duration.

The existing tests that compare Codes() with fixed lists probably each use one recorder at a time, and for them the sequence of calls is equivalent: drain, observe, drain, stop observing. The comments do have to change. The constructor and destructor describe their order in terms of the observer being set and removed, and the header comment says that SeenMessages installs an observer for as long as it lives. All of these would be misleading once the observer is shared.

A test should pin down both examples: nested recorders, where the outer one has the messages from before, during and after the inner one, and recorders destroyed oldest first, where the younger one goes on recording. It is also worth checking that a message posted before the inner recorder exists appears in the outer record once and not at all in the inner one. Finally, a recorder made after all the others have gone should start with an empty record and work normally, which shows that the list and the observer are reset properly.

@@ -1,13 +1,18 @@
 /*
  * Implements the sample tools and a recorder of framework messages. Each tool's DoIt runs the
  * inherited step first and then sets Output: to a fixed property, to the Input entity's first
- * element, or to the Input itself. SeenMessages installs an observer on the application message
- * queue for as long as it lives. For each message it copies what the message carries into a
- * SeenMessage record, so tests can check it afterwards.
+ * element, or to the Input itself. SeenMessages records the messages handed to the application
+ * message queue for as long as it lives. For each message it copies what the message carries into
+ * a SeenMessage record, so tests can check it afterwards. Several SeenMessages may live at once:
+ * the queue holds one observer, which passes each message to every one of them.
  */
 #include "tests/framework/SampleTools.h"
 
 #include "platform/AppMessages.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 void TPevnyVystup::DeclareProperties(PropertyTableBuilder& p)
 {
@@ -50,12 +55,56 @@
     RegisterKruvoClass(TZapisovac::StaticClass());
 }
 
+namespace {
+
+using RecordFn = std::function<void(const lhp::AppMessage&, bool posted)>;
+
+// One living SeenMessages and the function that copies a message into its record.
+struct Recorder {
+    const SeenMessages* owner;
+    RecordFn record;
+};
+
+// The recorders alive now, oldest first.
+std::vector<Recorder>& LivingRecorders()
+{
+    static std::vector<Recorder> recorders;
+    return recorders;
+}
+
+// The queue's observer while any recorder lives. Recording only reads the message, so each
+// recorder finds it as the one before did.
+void PassToRecorders(const lhp::AppMessage& m, bool posted)
+{
+    for (const Recorder& recorder : LivingRecorders())
+        recorder.record(m, posted);
+}
+
+void AddRecorder(const SeenMessages* owner, RecordFn record)
+{
+    LivingRecorders().push_back({owner, std::move(record)});
+    // Set for every recorder, so a new one records even if another observer was set meanwhile.
+    lhp::AppMessageQueue::Instance().SetObserver(PassToRecorders);
+}
+
+void RemoveRecorder(const SeenMessages* owner)
+{
+    std::vector<Recorder>& recorders = LivingRecorders();
+    std::erase_if(recorders, [owner](const Recorder& r) { return r.owner == owner; });
+    // The observer stays while there is still a recorder for it to serve.
+    if (recorders.empty())
+        lhp::AppMessageQueue::Instance().SetObserver(nullptr);
+}
+
+}  // namespace
+
 SeenMessages::SeenMessages()
 {
     lhp::AppMessageQueue& queue = lhp::AppMessageQueue::Instance();
-    // Draining before the observer is set keeps messages queued earlier out of the record.
+    // Draining before this recorder is added keeps messages queued earlier out of its record;
+    // recorders that live already still see what is posted during the drain.
     queue.Drain();
-    queue.SetObserver([this](const lhp::AppMessage& m, bool posted) {
+    AddRecorder(this, [this](const lhp::AppMessage& m, bool posted) {
         // lParam is taken as a TKruvoMessage; fields of the subclasses are copied only once
         // dynamic_cast confirms the type, and otherwise stay empty or zero.
         auto* k = static_cast<TKruvoMessage*>(m.lParam);
@@ -75,10 +124,10 @@
 SeenMessages::~SeenMessages()
 {
     lhp::AppMessageQueue& queue = lhp::AppMessageQueue::Instance();
-    // Draining while the observer is still installed records the remaining messages; the observer
-    // is removed afterwards so the lambda never refers to a destroyed object.
+    // Draining while this recorder is still listed records the remaining messages; it is removed
+    // afterwards so its lambda never refers to a destroyed object. Other recorders go on.
     queue.Drain();
-    queue.SetObserver(nullptr);
+    RemoveRecorder(this);
 }
 
 QStringList SeenMessages::Texts() const
